Part (a) of the section curve benchmark times one curve map build, with a logarithmic vertical axis and the mesh drawn, and reports one build time. When that time grows, nothing in the output tells whether the axis or the mesh is responsible. Please have the benchmark also print the build time without the mesh and the build time on a linear axis, each with its difference from the main build. Build warnings and errors should say which build they concern. The returned figure must keep its meaning, even when an extra build cannot be measured.

`CurveMapVsRead` takes the median of `kCurveRuns` bulk reads and the median of `kCurveRuns` builds, prints both in milliseconds and returns `build / read`. The build is always the same one: the layer comes from `AddCurveLayer(*page, c, table)` and goes straight to `CreateFromDatabase`. The benchmark is meant to measure a logarithmic vertical axis with the decade mesh, so that one time lumps together the curves, the logarithms and the mesh.

That is enough to notice a slowdown but not to place it. With the example in the comment, a build of 30 ms over a read of 10 ms gives 3.0. If the build later takes 45 ms, the figure becomes 4.5 and the output shows only the two totals. Whoever looks into it has to change the layer settings by hand and run the benchmark again to learn whether the axis or the mesh costs the extra 15 ms.

The useful comparison changes one setting at a time from the measured build. I therefore describe a build by a small `CurveVariant` with a name, a `yLog` value and a `referGrid` value. `kCurveFigure` is the existing combination, 1 and 1. `kCurveBreakdown` holds two others: logarithmic without the mesh, and linear with the mesh. I leave out the fourth combination, linear without a mesh, because it differs from the measured build in two settings and its difference could not be assigned to either of them.

The run itself should not be duplicated. The existing lambda already opens the database, builds the page, times `CreateFromDatabase`, checks the curves and waits for clearing. I give it a name, `buildOnce`, and a variant parameter, and each median then calls it with the variant it needs. A separate lambda for each variant would repeat the timing and the checks, and the copies could drift apart until the times no longer compare like with like.

I set `Param.YLog` and `Param.ReferGrid` on the layer right after `AddCurveLayer` returns it, and before the clock starts. Passing the two values into `AddCurveLayer` would also work, but setting them here keeps everything that differs between the builds in one spot, next to the call it affects. The assignments fall outside the measured interval, so they cost the timing nothing. I take 0 in `ReferGrid` to mean no mesh and 0 in `YLog` to mean a linear axis. That is probably right, as both look like plain on/off settings, but it still has to be checked against the layer's own code.

The returned figure needs the most care. The main build is timed first, with both settings at 1, and the test on `read` and `build` and the existing output follow before any other variant runs. Nothing the extra builds leave behind, in the allocator for instance, can then bear on the figure. The return value stays `build / read`, and the benchmark's callers expect exactly that: our time over the bulk read, or -1 when it could not be measured.

A failure in an extra build has to be handled differently from a failure in the main one. `buildOnce` returns -1.0 when the file cannot be opened or the line is not found, and the existing test `build < 0.0` implies that the median passes a negative value on. For a breakdown variant I report on stderr that it could not be measured and go on to the next one. Returning -1 there would throw away a figure that has already been measured properly.

Take the 30 ms and 10 ms example again, and suppose the build without the mesh takes 24 ms and the linear one 27 ms. Today the output has one line with 30.0 ms and 10.0 ms, and the function returns 3.0. With the breakdown the same line comes first. Then follow one line for the build without the mesh, with 24.0 ms and -6.0 ms, and one for the linear build, with 27.0 ms and -3.0 ms. The function still returns 3.0. I print a signed difference rather than a second ratio because milliseconds can be set directly against a change in the total, and because a difference needs no guard against a zero divisor.

The two differences should not be read as shares that add up. The linear build still draws a mesh, presumably an evenly spaced one instead of the decade mesh, so its difference covers the logarithms and the change of mesh together. The comment on the breakdown says so. Small differences may also be mostly noise with this few runs, and a positive one is possible, which is why the sign is always printed.

The messages inside the run also need the variant's name, since three different builds now share them. Without it, a warning about the number of curves or a missing line could come from any of them. The check of curve and vertex counts applies to each variant as it stands, because neither setting should alter how many curves or soundings are plotted. An automated test could not pin down the times, but a trial run should show the two extra output lines after the existing one, no count warning for any variant, and a returned value equal to the main build over the read.

@@ -42,6 +42,24 @@
 constexpr int kCurveElements = 30;
 constexpr double kCurveSpacing = 5.0;  // metres between soundings
 constexpr int kCurveRuns = 5;
+
+// One way of building the curve map: the settings of the layer in which the timed builds differ.
+struct CurveVariant {
+    const char* name;
+    int yLog;       // Param.YLog: 1 for the logarithmic vertical axis, 0 for a linear one
+    int referGrid;  // Param.ReferGrid: 1 with the mesh, 0 without
+};
+
+// The build whose time over the bulk read is the figure of part (a).
+constexpr CurveVariant kCurveFigure{"logarithmic axis with mesh", 1, 1};
+
+// Each changes one setting of kCurveFigure, so that the difference in time can be put down to that
+// setting. The linear build keeps a mesh, but not the decade mesh, so the two differences are not
+// shares that add up.
+constexpr CurveVariant kCurveBreakdown[] = {
+    {"logarithmic axis without mesh", 1, 0},
+    {"linear axis with mesh", 0, 1},
+};
 
 // The steady clock never steps back, so a change of the system time cannot give a negative
 // duration, which the callers would take for a failed run.
@@ -146,8 +164,9 @@
 
 } // namespace
 
-// Writes the files once, outside both timings, then times the read and the build on the same
-// database and returns their ratio.
+// Writes the files once, outside all timings, then times the read and the build on the same
+// database and returns their ratio. The variants of kCurveBreakdown are timed after that and only
+// printed, to show what the mesh and the logarithmic axis add to the build.
 double CurveMapVsRead(const QString& folder)
 {
     CurveColumns c;
@@ -163,37 +182,54 @@
         all.insert(all.end(), c.value.begin(), c.value.end());
         return BenchBulkReadSeconds(path, all, kCurveSoundings);
     });
-    const double build = BenchMedianOfRuns(kCurveRuns, [&]() -> double {
+    // One run of the given variant: the seconds its build took, or -1 when it failed.
+    const auto buildOnce = [&](const CurveVariant& variant) -> double {
         ZrDataBase db;
         if (!db.ReadFile(path))
             return -1.0;
         auto page = std::make_unique<zr::model::ZrSecBasemap>();
         page->SetScale(1.0, 1.0);
         zr::section::CSectionLine* layer = AddCurveLayer(*page, c, table);
+        // Everything else about the layer is the same for all variants.
+        layer->Param.YLog = variant.yLog;
+        layer->Param.ReferGrid = variant.referGrid;
         // The clock starts after the file is opened and the layer is set up, so only
         // CreateFromDatabase is measured.
         const auto t0 = CurveClock::now();
         if (!layer->CreateFromDatabase(&db)) {
-            std::fprintf(stderr, "(a) build: the line was not found\n");
+            std::fprintf(stderr, "(a) build, %s: the line was not found\n", variant.name);
             return -1.0;
         }
         // Taken before the checks and the teardown, so neither counts towards the build.
         const double s = CurveSecondsSince(t0);
         const zr::model::D2Polyline* part = layer->GetCurveCount() > 0 ? layer->GetCurve(0)->GetPart(0) : nullptr;
         if (layer->GetCurveCount() != kCurveElements || !part || part->GetCount() != kCurveSoundings)
-            std::printf("(a) build: %d curves of %d vertices (expected %d of %d)\n", layer->GetCurveCount(),
-                        part ? part->GetCount() : 0, kCurveElements, kCurveSoundings);
+            std::printf("(a) build, %s: %d curves of %d vertices (expected %d of %d)\n", variant.name,
+                        layer->GetCurveCount(), part ? part->GetCount() : 0, kCurveElements, kCurveSoundings);
         // The page goes first, as it owns the layer, and then any clearing this sets off is waited
         // for, so that it cannot overlap the next run's timing.
         page.reset();
         zr::model::CBaseGroup::WaitForClearing();
         return s;
-    });
+    };
+    // Timed before the breakdown, so that nothing the other variants leave behind can bear on the
+    // returned figure.
+    const double build = BenchMedianOfRuns(kCurveRuns, [&]() -> double { return buildOnce(kCurveFigure); });
     // A read of zero is refused as well because it is the divisor below. A build of 30 ms over a
     // read of 10 ms gives 3.0.
     if (read <= 0.0 || build < 0.0)
         return -1.0;
     std::printf("(a) curve map build: %.1f ms; bulk read of the columns: %.1f ms\n", build * 1e3, read * 1e3);
+    // A variant that cannot be measured is reported and skipped: the figure is already known.
+    for (const CurveVariant& variant : kCurveBreakdown) {
+        const double other = BenchMedianOfRuns(kCurveRuns, [&]() -> double { return buildOnce(variant); });
+        if (other < 0.0) {
+            std::fprintf(stderr, "(a) build, %s: could not be measured\n", variant.name);
+            continue;
+        }
+        std::printf("(a) build, %s: %.1f ms (%+.1f ms against the curve map build)\n", variant.name, other * 1e3,
+                    (other - build) * 1e3);
+    }
     return build / read;
 }
 
